The customer picker's list is live, so it can be refilled while someone is still choosing. Each refill replaces the rows, and the highlighted customer is forgotten. The view is not tied to the customers it showed either. Someone moving through the list with the keyboard loses their place because of a change they did not make. When the same search answers again, the highlight should stay on its customer, and a scrolled list should keep the same customer at its top edge, if those customers are still listed. A new search text should still start afresh.

The picker listens to `watchCustomers(text)`, which is a live query: it answers once for a search text and then again after each write that touches the tables it watches. The listener treats all these answers alike. It clears `shown` and the list, fills both in the same order, and then switches the stack to the list or to the `none` label. That suits the first answer for a text, but a later one arrives while the person may already be halfway down the rows.

The highlight is lost because a `QListWidget` keeps its current row on an item, and clearing the list destroys the items. Nothing in the listener makes a row current again after the refill. The scroll position has a related problem: at best it survives as a row number, and a row number does not identify a customer here. The query puts those who owe first, so a changed balance can move a customer between the groups and shift the rows in between.

Take an unfiltered list with customer ids 4, 7, 9 and 12 in rows 0 to 3 and the highlight on row 2, which is id 9. Customer 12 then gets an open bill, and the next answer arrives as 12, 4, 7, 9. Under the present lines the refill leaves id 9 without its highlight. Under the new lines id 9 is noted before the clearing, found again in row 3, and made current there. Putting back row 2 by number would have highlighted id 7, which is worse than no highlight, because Enter could then choose the wrong customer.

So I remember the place by customer id. The existing rule that row n of the list is entry n of `shown` makes this cheap: `placeIn` turns the current row and the row at the top edge into ids before anything is cleared, and `restorePlace` looks those ids up in the refilled `shown`. Updating the rows in place, by working out inserts and moves, would also keep the highlight, but it is far more code, and it would put at risk the simple clear-and-fill order that `choose` depends on.

A new search text has to start afresh, since a highlight carried over from the previous text could be chosen by an Enter the person meant for the new results. Each call of `listen` creates its own lambda, so a `first` flag captured by value belongs to exactly one text. It starts true and becomes false at the first answer that is actually shown. While it is true the place is empty and nothing is restored. An error does not touch the flag, so a first good answer that follows a failure still counts as the first.

The order inside `restorePlace` matters. Making a row current can scroll the view to it, so the highlight goes back first and the top row is positioned afterwards. This means that if the highlighted customer has moved far away, a scrolled view stays where the person was reading and the highlight may be out of sight. I prefer that to a jump. A list standing at its start records no top customer, so a new first row is not pushed out of view just to hold the old one in place.

If a remembered customer is missing from the new answer, `rowOf` gives -1 and that half of the place is simply not restored; `restorePlace` highlights no neighbouring row instead. An empty answer works the same way while `none` is displayed. Near the end of the list the scroll bar's limit may stop the remembered row from reaching the top edge, which is harmless. `kolvSearchList` marks a row when it is the only one left, and making that same row current again should not conflict with it, though this is worth checking.

A test should open the picker, highlight a row, write a change that reorders the customers, and check that the current row holds the same customer under its new number. It should also delete the highlighted customer and check that the highlight does not pass to another one while several rows remain. A third case should type a new text and check that the earlier highlight is not carried over. For scrolling, a list longer than its view should keep the same customer at its top edge after a row is inserted above it.

@@ -1,7 +1,8 @@
 /*
  * Opens a sheet with a search field over a live list of customers and returns a future for the one
  * picked. Each new search text starts a watch on the customer repository; its answers fill the
- * list and are kept beside it, so that a clicked row can be turned back into a customer. A
+ * list and are kept beside it, so that a clicked row can be turned back into a customer. When the
+ * same search answers again, the highlight and the scroll position stay with their customers. A
  * customer newly entered through the form becomes the answer without being searched for by hand.
  * Either way the choice is written to the shared answer before the sheet is accepted, and the
  * sheet's end cancels the subscriptions.
@@ -27,9 +28,46 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace varnoke {
+
+namespace {
+
+// The person's place in the list, kept as customer ids and not as row numbers, since a later
+// answer may put the same customers in other rows.
+struct ListPlace {
+    std::optional<qint64> highlighted;
+    std::optional<qint64> top;  // the first row in view; none while the list stands at its start
+};
+
+// Row n of `list` must be entry n of `shown`, here and in restorePlace.
+ListPlace placeIn(const QListWidget* list, const std::vector<Customer>& shown) {
+    ListPlace place;
+    const int current = list->currentRow();
+    if (current >= 0 && current < int(shown.size())) place.highlighted = shown[size_t(current)].id;
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    if (top > 0 && top < int(shown.size())) place.top = shown[size_t(top)].id;
+    return place;
+}
+
+// A customer who is no longer listed is passed over.
+void restorePlace(QListWidget* list, const std::vector<Customer>& shown, const ListPlace& place) {
+    const auto rowOf = [&shown](const std::optional<qint64>& id) {
+        if (!id) return -1;
+        const auto at = std::find_if(shown.begin(), shown.end(), [&id](const Customer& c) { return c.id == *id; });
+        return at == shown.end() ? -1 : int(at - shown.begin());
+    };
+    if (const int row = rowOf(place.highlighted); row >= 0) list->setCurrentRow(row);
+    // After the highlight, as making a row current may scroll to it.
+    if (const int row = rowOf(place.top); row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 QFuture<std::optional<Customer>> pickCustomer(QWidget* context) {
     const S& s = S::of(context);
@@ -85,10 +123,13 @@
         *sub = scope->read(customerRepoProvider)
                    ->watchCustomers(text)
                    .listen(
-                       [stack, none, list, shown, sheet](const std::vector<CustomerWithOwed>& rows) {
+                       [stack, none, list, shown, sheet, first = true](const std::vector<CustomerWithOwed>& rows) mutable {
                            // An answer may still arrive between the sheet's end and its deletion;
                            // it is ignored.
                            if (sheet->isFinished()) return;
+                           // The first answer for a text starts afresh; a later one keeps the place.
+                           const ListPlace place = first ? ListPlace{} : placeIn(list, *shown);
+                           first = false;
                            // Both are cleared and filled in the same order, so row n of the list
                            // is entry n of `shown`; choose relies on that.
                            shown->clear();
@@ -100,6 +141,7 @@
                            // The cast gives the two branches a common type, as QLabel* and
                            // QListWidget* do not convert to each other.
                            stack->setCurrentWidget(rows.empty() ? static_cast<QWidget*>(none) : list);
+                           restorePlace(list, *shown, place);
                        },
                        [stack, none](std::exception_ptr) { stack->setCurrentWidget(none); });
     };
